The export tests check that action items with equal order indexes keep the server's order, but only on three items. A faster, unstable sort could pass that and still shuffle longer notes. Pin the order on a list long enough to expose it.

Every export orders the action items, so that sort is a natural target for anyone who wants to make exporting faster. The obvious shortcut is to replace a stable sort with `std::sort`, which needs no extra buffer. The header promises that equal indexes keep the server's order, so that shortcut would be wrong, and the tests should catch it.

They probably do not today. The `sameIndex` note holds b and a with index 5 and c with index -1, and the comment concludes that the sort has to be stable. However, standard libraries commonly handle very short ranges with insertion or a few compare-and-swap steps, and those leave b before a. The expected order c, b, a can therefore come out of a stable and an unstable sort alike. The row still usefully rules out a fallback on the id, because such a fallback would put a before b.

I keep that row and add a separate test that calls `orderedActionItems` on 300 items spread over three indexes. Item i has the id `std::to_string(i)` and the index i % 3, so each index is shared by 100 items and the stored list is far from sorted. The expected ids are 0, 3, 6 up to 297, then 1, 4 up to 298, then 2, 5 up to 299. A fallback on the id as text would start 0, 102, 105 instead, so it fails here as well. Writing 300 items into the table of full Markdown and plain-text outputs would make that table unreadable, and the order can be checked directly on the returned list.

I do not add a time limit, since it would depend on the machine. No standard guarantees that an unstable sort disturbs this particular list, but at 300 items it is very likely to. The comment beside the three-item row should state its limit and point to the longer test.

@@ -86,7 +86,8 @@
   NoteDetail emptyOwner = titled("t");
   emptyOwner.actionItems = {ActionItem{"a", "할 것", false, 0, ""}};
   // Index -1 sorts first and the two fives keep their stored order, b before a, so the sort has to
-  // be stable and may not fall back on the id.
+  // be stable and may not fall back on the id. An unstable sort may still pass on three items, so
+  // ManyEqualIndexesKeepTheirStoredOrder repeats the check on a long list.
   NoteDetail sameIndex = titled("t");
   sameIndex.actionItems = {ActionItem{"b", "둘째", true, 5, std::nullopt}, ActionItem{"a", "첫째", false, 5, std::nullopt},
                            ActionItem{"c", "먼저", false, -1, std::nullopt}};
@@ -213,6 +214,24 @@
   EXPECT_EQ(exporter::titleOrUntitled(titled(" 주간 회의 \n")), "주간 회의");
 }
 
+// Long enough that a faster but unstable sort is very likely to mix up items of one index. The
+// indexes run 0, 1, 2, 0, 1, 2 and so on, so the result is ids 0, 3, 6, then 1, 4, 7, then 2, 5, 8.
+TEST(NoteExport, ManyEqualIndexesKeepTheirStoredOrder) {
+  constexpr int kItems = 300;
+  constexpr int kIndexes = 3;
+  NoteDetail note = titled("t");
+  for (int i = 0; i < kItems; ++i) {
+    note.actionItems.push_back(ActionItem{std::to_string(i), "x", false, i % kIndexes, std::nullopt});
+  }
+  std::vector<std::string> expected;
+  for (int index = 0; index < kIndexes; ++index) {
+    for (int i = index; i < kItems; i += kIndexes) expected.push_back(std::to_string(i));
+  }
+  std::vector<std::string> ids;
+  for (const auto& item : exporter::orderedActionItems(note)) ids.push_back(item.id);
+  EXPECT_EQ(ids, expected);
+}
+
 // Sorting works on a copy: the result starts with a2 while the note itself still starts with a1.
 TEST(NoteExport, OrderedActionItemsLeaveTheNoteAlone) {
   const NoteDetail note = workedExample();
